From cannon 7 on, the cannons have two barrels, and from cannon 10 on three, but they still fire like a single gun. The recoil frame has one flash on the centre line, which on the two-barrel cannons falls between the muzzles, and the bullet is always one shell. Upgrading should look like more firepower. In the recoil frames of these cannons every muzzle should flash, and their bullets should show one shell per barrel. Picture sizes, frame names, rest frames and the pictures for cannons 1 to 6 should stay as they are.

The barrels are set out inside `cannon`, in a three-way branch on `gun`. Cannon 10 and up draw two outer barrels and a middle one, cannon 7 and up draw a pair, and the rest draw one. Each branch computes its positions inline and passes them straight to `barrel`, so nothing after the branch knows where the muzzles are.

The flash shows the consequence. In a recoil frame, `muzzleFlash` is called once, with `cx` and `muzzleTop - 1`. For a single barrel that is exactly the muzzle. For three barrels it is the middle muzzle, and the outer two stay dark. For two barrels it is the space between them, and the present comment says as much.

Cannon 7 makes this concrete. Its two barrel centres lie 19.4 px apart, so each muzzle centre is 9.7 px from the centre line. The flash has size 9 + 7 * 0.4 = 11.8, so its white core has a radius of about 3.5 px and its star reaches about 10.6 px. The brightest part of the shot therefore sits where there is no bore, and only the tips of the star get as far as the middle of a muzzle.

The bullet has the same gap in another form. `bullet` always draws one shell, half the picture width across, whatever the cannon. Cannon 12 has a 28 x 56 bullet picture with one shell 14 px wide in it, which is the cannon 1 shape at a larger scale. The player pays for three barrels and sees one round leave them, so the flash and the bullet belong in the same piece of work.

The cause is that the barrel arrangement exists only as drawing calls. I want it as data: a small struct with the x of a centre line, the y of the upper end and a width, plus a function that returns these slots in painting order. `cannon` then loops over the slots to draw the barrels and hands the same slots to the flash. The position formulas move over as they stand, so the rest frames should not change.

A smaller fix would be to call `muzzleFlash` two or three times from a second branch in `cannon`. That repeats the offsets 0.62 and 1.05 and the 9 px drop in a second place, and the two copies would drift apart the first time somebody adjusts the barrels. The number of barrels also has to reach `bullet`, so I put that decision in one function that the cannon, the flash and the bullet all use.

Calling the old flash once per muzzle has a visual fault as well. It paints a glow, then a star, then a white core, so the second muzzle's glow would land on the first muzzle's star and tint it. A pair would then look different on the left and on the right. I therefore paint by layer: all glows, then all stars, then all cores. With one barrel this is the same sequence of calls as today.

Full-size flashes would also run into each other. At 11.8, the two stars of cannon 7 would reach 10.6 px each with only 19.4 px between their centres. I take off 15 percent of the size for each barrel beyond the first. Cannon 7 then gets size 10.03 and a star reach of about 9.0 px, which stays inside the 9.7 px to the centre line. Cannon 12 gets 13.8 * 0.7 = 9.66 and a reach of about 8.7 px. For a single barrel the factor is exactly 1, so those flashes keep their size.

For the bullet I keep the picture size and fit the shells inside it. The program probably takes positions, and perhaps hit areas, from the frame, and a wider bullet could change play rather than looks. The glow trail stays one ellipse behind the whole group, which also keeps the shells reading as a single projectile. The foremost shell still starts at y = 2, so the nose stays at the same height in the picture.

A pair uses shells 0.3 of the width across, at 0.2 of the width on either side of the centre. In cannon 7's 23 x 46 picture that is two 6.9 px shells centred at x = 6.9 and x = 16.1, with 2.3 px between them, where today there is one 11.5 px shell at x = 11.5. Three shells echo the cannon: the outer two start a tenth of the height lower and are painted first, and the middle one is slightly wider. For cannon 12 the middle shell is about 7.8 px wide, and the outer ones are about 6.7 px wide and start at y = 7.6.

The tail fins need care. Each fin reaches 0.95 of the shell width from the shell's centre, so a fin pointing inwards would lie across the neighbouring shell. I draw fins only on the outer flanks of the group: both sides for a lone shell, one side for each outer shell, and none for a middle one. The outer tips reach 0.485 of the picture width from the centre in a pair and 0.478 in a trio, against 0.475 for the single shell. All of them fit within the half width of 0.5.

The shell body can stay nearly untouched, because it is already written in terms of `cx`, `top`, `bottom` and `bw`. I turn those locals into parameters of a helper and let `bullet` draw the trail and loop over the shells. Two comments become false and need new wording. One gives cannon 12's shell as 14 px wide, so I take its example from cannon 6, which still has a single shell: 11 px wide, with straight sides from y = 17.4 to y = 38. The other describes the reach of the fins.

No interface changes. `main.cpp` still calls `drawCannons(catalog)`, and the frame names and sheets are not involved. The help pages reuse frames from the catalog, so any page that shows one of these recoil frames or bullets picks up the new picture by itself. That is the intended result, since those pages are meant to show the real cannons.

A test should compare pixels rather than only check that frames exist. The frames for cannons 1 to 6 and all the rest frames should match their present pictures, which guards the formulas that move. In a recoil frame for cannon 7, the pixels 1 px above each muzzle centre should be white. In the bullets for cannons 7 and 12, a row through the straight bodies should cross two and three shells, in pictures that still measure 23 x 46 and 28 x 56.

@@ -3,10 +3,13 @@
 // middle and the barrel points up from it; the muzzle ends about 40 px
 // above the centre (60 units at the cannon's 1.5 scale, where bullets
 // start).
+// From cannon 7 on there are several barrels. Each one flashes in the recoil
+// frame, and the bullet holds one shell for each of them.
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Art.h"
 #include "Draw.h"
@@ -83,17 +86,76 @@
     cairo_fill(cr);
 }
 
+// The place of one barrel in a cannon picture, or of one shell in a bullet picture: the x of its
+// centre line, the y of its upper end and its width.
+struct Slot {
+    double x, top, width;
+};
+
+// One barrel, two from cannon 7, three from cannon 10. The barrels, the flashes and the shells
+// all follow this number.
+int barrelCount(int gun) {
+    if (gun >= 10) return 3;
+    return gun >= 7 ? 2 : 1;
+}
+
+// The barrels of a cannon picture w px wide, in painting order.
+std::vector<Slot> barrelSlots(int gun, double w, double muzzleTop) {
+    const double cx = w / 2;
+    const int count = barrelCount(gun);
+    if (count == 3) {
+        // The outer barrels end 9 px lower and are drawn first, so the middle one stands in front
+        // and is the foremost muzzle.
+        const double bw = w * 0.2;
+        return {{cx - bw * 1.05, muzzleTop + 9, bw},
+                {cx + bw * 1.05, muzzleTop + 9, bw},
+                {cx, muzzleTop, bw * 1.1}};
+    }
+    if (count == 2) {
+        // The centres lie 1.24 barrel widths apart. For cannon 7 that is 19.4 px with barrels 15.6
+        // px wide, which leaves a narrow gap between the bodies.
+        const double bw = w * 0.23;
+        return {{cx - bw * 0.62, muzzleTop, bw}, {cx + bw * 0.62, muzzleTop, bw}};
+    }
+    // A single barrel thickens with the tier, from 15.4 px for cannon 1 to 23.1 px for cannon 6.
+    return {{cx, muzzleTop, w * (0.26 + 0.015 * gun)}};
+}
+
+// The shells of a bullet picture of w x h px, in painting order. The foremost nose is always 2 px
+// below the upper edge.
+std::vector<Slot> shellSlots(int gun, double w, double h) {
+    const double cx = w / 2, top = 2;
+    const int count = barrelCount(gun);
+    if (count == 3) {
+        // As on the cannon, the outer two lie further back and the middle one is drawn over them.
+        const double outerTop = top + h * 0.1;
+        return {{cx - w * 0.25, outerTop, w * 0.24},
+                {cx + w * 0.25, outerTop, w * 0.24},
+                {cx, top, w * 0.28}};
+    }
+    // A pair leaves a tenth of the picture width free between the bodies.
+    if (count == 2) return {{cx - w * 0.2, top, w * 0.3}, {cx + w * 0.2, top, w * 0.3}};
+    return {{cx, top, w * 0.5}};
+}
+
 // Painted from large and soft to small and bright: the tier's glow, a pale yellow star, then a
-// white core. Each layer would hide the next if the order were turned round.
-void muzzleFlash(cairo_t* cr, double cx, double y, double size, const Tier& t) {
-    glow(cr, cx, y, size * 1.1, withAlpha(lighten(t.accent, 0.3), 0.85));
-    starPath(cr, cx, y, size * 0.9, size * 0.35, 8, 22.5);
-    setColor(cr, {1, 0.97, 0.75, 0.9});
-    cairo_fill(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, y, size * 0.3, 0, 2 * kPi);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_fill(cr);
+// white core. Each layer would hide the next if the order were turned round. Every muzzle gets
+// one layer before the next layer starts, or a glow would tint the star of the muzzle beside it.
+void muzzleFlashes(cairo_t* cr, const std::vector<Slot>& barrels, double size, const Tier& t) {
+    for (const Slot& b : barrels) {
+        glow(cr, b.x, b.top - 1, size * 1.1, withAlpha(lighten(t.accent, 0.3), 0.85));
+    }
+    for (const Slot& b : barrels) {
+        starPath(cr, b.x, b.top - 1, size * 0.9, size * 0.35, 8, 22.5);
+        setColor(cr, {1, 0.97, 0.75, 0.9});
+        cairo_fill(cr);
+    }
+    for (const Slot& b : barrels) {
+        cairo_new_path(cr);
+        cairo_arc(cr, b.x, b.top - 1, size * 0.3, 0, 2 * kPi);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_fill(cr);
+    }
 }
 
 Canvas cannon(int gun, bool recoil) {
@@ -140,26 +202,9 @@
             cairo_stroke(cr);
         }
     }
-    // Barrels: one, two from cannon 7, three from cannon 10.
-    const double bottom = cy;
-    if (gun >= 10) {
-        // The outer barrels end 9 px lower and are drawn first, so the middle one stands in front
-        // and is the foremost muzzle.
-        const double bw = w * 0.2;
-        barrel(cr, cx - bw * 1.05, bottom, muzzleTop + 9, bw, t, gun);
-        barrel(cr, cx + bw * 1.05, bottom, muzzleTop + 9, bw, t, gun);
-        barrel(cr, cx, bottom, muzzleTop, bw * 1.1, t, gun);
-    } else if (gun >= 7) {
-        // The centres lie 1.24 barrel widths apart. For cannon 7 that is 19.4 px with barrels 15.6
-        // px wide, which leaves a narrow gap between the bodies.
-        const double bw = w * 0.23;
-        barrel(cr, cx - bw * 0.62, bottom, muzzleTop, bw, t, gun);
-        barrel(cr, cx + bw * 0.62, bottom, muzzleTop, bw, t, gun);
-    } else {
-        // A single barrel thickens with the tier, from 15.4 px for cannon 1 to 23.1 px for cannon
-        // 6.
-        barrel(cr, cx, bottom, muzzleTop, w * (0.26 + 0.015 * gun), t, gun);
-    }
+    // Barrels, all rising from the middle of the hub.
+    const std::vector<Slot> barrels = barrelSlots(gun, w, muzzleTop);
+    for (const Slot& b : barrels) barrel(cr, b.x, cy, b.top, b.width, t, gun);
     // Collar where the barrels meet the hub.
     roundedRect(cr, cx - w * 0.3, cy - hubR - 5, w * 0.6, 9, 4);
     setLinear(
@@ -223,31 +268,24 @@
         setColor(cr, hex(0xFFE680));
         cairo_fill(cr);
     }
-    // The flash is painted last so that it lies over the muzzle. There is one flash on the centre
-    // line, so on the two-barrel cannons it falls between the muzzles.
-    if (recoil) muzzleFlash(cr, cx, muzzleTop - 1, 9 + gun * 0.4, t);
+    // The flashes are painted last so that they lie over the muzzles, one on each barrel.
+    if (recoil) {
+        // They shrink as the barrels multiply, which keeps the stars apart. On cannon 7 a star
+        // reaches 9.0 px and the centre line is 9.7 px away; on cannon 12 it reaches 8.7 px and
+        // the next muzzle is 18.7 px away.
+        const double share = 1 - 0.15 * (barrelCount(gun) - 1);
+        muzzleFlashes(cr, barrels, (9 + gun * 0.4) * share, t);
+    }
     return c;
 }
 
-Canvas bullet(int gun) {
-    const Tier& t = tier(gun);
-    // Bullets run from 17 x 34 for cannon 1 to 28 x 56 for cannon 12, and the shell below is sized
-    // from these.
-    const int w = 16 + gun, h = 32 + 2 * gun;
-    Canvas c(w, h);
-    cairo_t* cr = c.cr();
-    const double cx = w / 2.0;
-    // Glow trail.
-    ellipsePath(cr, cx, h * 0.55, w * 0.48, h * 0.44);
-    setRadial(cr, cx, h * 0.45, 0, cx, h * 0.55, h * 0.45,
-              {{0, withAlpha(lighten(t.accent, 0.4), 0.9)}, {1, withAlpha(t.accent, 0.0)}});
-    cairo_fill(cr);
-    // Shell: ogive nose, straight body, small tail fins.
-    const double bw = w * 0.5, top = 2, bottom = h - 6;
+// One shell, bw px wide: ogive nose, straight body, small tail fins on the sides asked for.
+void shell(cairo_t* cr, double cx, double top, double bottom, double bw, const Tier& t,
+           bool leftFin, bool rightFin) {
     cairo_new_path(cr);
     cairo_move_to(cr, cx, top);
     // The nose curves from the tip to the straight side, and the second curve mirrors it back up.
-    // For cannon 12 the shell is 14 px wide and its sides run straight from y = 21.6 to y = 50.
+    // For cannon 6 the shell is 11 px wide and its sides run straight from y = 17.4 to y = 38.
     cairo_curve_to(cr, cx + bw * 0.55, top + bw * 0.5, cx + bw / 2, top + bw, cx + bw / 2,
                    top + bw * 1.4);
     cairo_line_to(cr, cx + bw / 2, bottom);
@@ -263,10 +301,12 @@
     setColor(cr, darken(t.metal, 0.6));
     cairo_stroke(cr);
     for (int side : {-1, 1}) {
+        if (!(side < 0 ? leftFin : rightFin)) continue;
         cairo_new_path(cr);
         cairo_move_to(cr, cx + side * bw / 2, bottom - bw * 0.9);
         // The fins drop 3 px below the shell, inside the 6 px kept free under it. Their tips reach
-        // 0.475 of the picture width from the centre, just short of the edge.
+        // 0.475 of the picture width from the picture's centre on a lone shell, 0.485 on a pair
+        // and 0.478 on a trio, just short of the edge.
         cairo_line_to(cr, cx + side * bw * 0.95, bottom + 3);
         cairo_line_to(cr, cx + side * bw / 2, bottom);
         cairo_close_path(cr);
@@ -278,6 +318,28 @@
     roundedRect(cr, cx - bw / 2, top + bw * 1.5, bw, 3, 1);
     setColor(cr, t.accent);
     cairo_fill(cr);
+}
+
+Canvas bullet(int gun) {
+    const Tier& t = tier(gun);
+    // Bullets run from 17 x 34 for cannon 1 to 28 x 56 for cannon 12, and the shells are sized
+    // from these.
+    const int w = 16 + gun, h = 32 + 2 * gun;
+    Canvas c(w, h);
+    cairo_t* cr = c.cr();
+    const double cx = w / 2.0;
+    // Glow trail, one for the whole group of shells.
+    ellipsePath(cr, cx, h * 0.55, w * 0.48, h * 0.44);
+    setRadial(cr, cx, h * 0.45, 0, cx, h * 0.55, h * 0.45,
+              {{0, withAlpha(lighten(t.accent, 0.4), 0.9)}, {1, withAlpha(t.accent, 0.0)}});
+    cairo_fill(cr);
+    // Fins grow only on the outer flanks of the group, since an inner fin would lie across the
+    // shell beside it. The middle shell of three therefore has none.
+    const std::vector<Slot> shells = shellSlots(gun, w, h);
+    const bool lone = shells.size() == 1;
+    for (const Slot& s : shells) {
+        shell(cr, s.x, s.top, h - 6, s.width, t, lone || s.x < cx, lone || s.x > cx);
+    }
     return c;
 }
 
